Listing a large directory that is not yet cached is slow on rotating disks. ListDir examines each entry as soon as its name is read, and many file systems return names in an order unrelated to where the inodes lie, so the disk head jumps back and forth. Entries should be examined in an order that follows the inode numbers. The finished listing must keep the order in which the file system returns the entries, with the same fields and the same handling of read errors. A somewhat longer gap between reading a name and examining its entry is acceptable.

ListDir currently does its work in one loop. Each pass calls readdir, skips "." and "..", converts the name with nameFromNative, examines the entry through a stat call and pushes the finished ListedEntry onto listing. The order in which entries are examined is therefore exactly the order in which readdir hands them out, because nothing separates reading a name from reading its details.

That coupling is the cause of the cost. A file system with hashed directories, such as ext4, returns names in hash order, which has no relation to the order of the inodes on disk. When the inodes are not cached, each stat call may need a different block of the inode table, and on a rotating disk this becomes a seek. Neighbouring inodes usually share a block, so an ascending walk through the inode numbers lets one read serve several entries.

The information needed for a better order is already at hand. Each dirent carries d_ino next to d_name and d_type, so the inode number is known before any stat call is made. What is missing is a point at which all names are known and none has been examined yet. I therefore split the loop into a reading phase and an examining phase, with a sort between them.

The listing itself must not be sorted. Its contract is the order in which the file system returns the entries, and the disk walk that calls ListDir may rest on that order. Each pending entry therefore records its position, which is the number of entries collected before it. After reading, listing is resized to the number of pending entries, and each result is written to listing[entry.position]. The order of examination then has no influence on the order of the result.

Here is an example with three files, returned as b with inode 30, a with inode 10 and c with inode 20. Today the stat calls go to inodes 30, 10 and 20, and listing holds b, a, c. With the two phases, the positions are 0 for b, 1 for a and 2 for c, and the sorted order is a, c, b. The stat calls go to inodes 10, 20 and 30, while listing still holds b, a, c.

The names need storage of their own, because the dirent that readdir returns may be overwritten by the next call. One QByteArray per name would cost an allocation per entry, and the existing comment beside nativeName explains that this file avoids exactly that. I append all names to one shared QByteArray instead, each with its terminating NUL, so that a pointer into the buffer can go straight to the stat call as a C string.

A pending entry has to store an offset into that buffer and not a pointer, since appending can reallocate the buffer and move the earlier names. In the example, b starts at offset 0, a at offset 2 and c at offset 4, and the buffer ends up 6 bytes long. Pointers are formed only in the examining phase, when the buffer no longer grows. The length is stored as well, so strlen runs once per name, as it does now.

Inode numbers in d_ino are only a hint. Some file systems may report the same value for several entries, and for a mount point d_ino can differ from what stat reports. The sort key therefore decides nothing but the order of examination, and the inode in the listing still comes from the stat result. Equal numbers are ordered by position, so a directory whose entries all report 0 is examined in the order of readdir, exactly as today.

The fallback for a failed stat needs d_type, which is read from the live dirent today. By the time entries are examined, that dirent is gone, so the type has to be kept in the pending entry. The else branch then compares entry.type with DT_DIR and DT_LNK and sets detailsRead to false as before. An entry that vanishes after its name was read keeps its place in the listing, with its type taken from d_type.

That window does grow. Today an entry is examined right after its name is returned, whereas now the remaining names are read first. A file deleted in between is a little more likely to appear with detailsRead false. This is a case that the listing already expresses, so callers need nothing new, and I consider it a fair price for fewer seeks.

Read errors must keep their meaning. readdir returns null both at the end and on failure, so errno is cleared before each call and checked right after the null, inside the reading helper and before any stat call can alter it. If reading fails after two entries, the helper returns false with those two pending. Both are still examined, and ListDir returns false with two entries in listing, which is what happens at present.

I considered examining entries in fixed-size batches to limit the extra memory. The listing already holds a record for every entry, however, and a pending entry is a handful of integers plus the name bytes, so memory use stays proportional to what is returned anyway. Batches would also weaken the ordering in the very directories that profit most, since every batch would start another pass over the inode range. Reading the whole directory first is both simpler and more effective.

The descriptor needs care in one respect. The DIR owns it, and the stat calls resolve names relative to it, so closedir has to come after the examining phase and not directly after the reading phase. It stays behind the loop, and I state the reason there, because closing early looks tempting once reading is finished. Resizing listing also replaces its gradual growth through push_back, and since it is cleared at the start, no field of an earlier listing can survive in it.

A test should pin down what callers can observe. It can compare the names from ListDir with those from a plain readdir loop over the same unchanged directory, and check that each entry carries the size and inode of its own file, which would reveal a mix-up of positions. Names of different lengths, together with one that needs an escape, would exercise the offsets in the shared buffer. An empty directory should give an empty listing and true. The order of the stat calls is not visible in the result, so I would leave it to a measurement on an uncached disk.

@@ -5,12 +5,15 @@
  * shared state is g_haveOpenat2, which turns false at the first ENOSYS, so later calls go straight
  * to the fallback. Native name bytes become catalogue names through nameFromNative, which escapes
  * bytes that are not valid UTF-8 as '/' and two hex digits; nativeFromName turns such a name back
- * into bytes.
+ * into bytes. ListDir reads all names of a directory before it examines any entry, and examines the
+ * entries in the order of their inode numbers, which saves seeks on rotating disks; the listing
+ * itself keeps the order of readdir.
  */
 #include "core/walk/ListDir.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -132,6 +135,54 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// What readdir tells of one entry, kept until the entry is examined. The name is an offset and not
+// a pointer, because the shared name buffer moves while it grows.
+struct PendingEntry {
+    std::uint64_t inode = 0;         // d_ino; only decides when the entry is examined
+    std::size_t position = 0;        // its index in the listing
+    qsizetype nameStart = 0;         // where its name starts in the name buffer
+    std::size_t nameLength = 0;      // without the terminating NUL
+    unsigned char type = DT_UNKNOWN; // d_type, the fallback when stat fails
+};
+
+// Reads the remaining entries of dir into pending, "." and ".." left out, and their names into
+// names, each with its terminating NUL. Returns false when reading stopped on an error; the entries
+// read before it are kept.
+bool readPending(DIR* dir, std::vector<PendingEntry>& pending, QByteArray& names)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error; only a set errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+
+        PendingEntry next;
+        next.inode = static_cast<std::uint64_t>(entry->d_ino);
+        next.position = pending.size();
+        next.nameStart = names.size();
+        next.nameLength = std::strlen(name);
+        next.type = entry->d_type;
+        // One buffer for all names costs far fewer allocations than a copy per entry.
+        names.append(name, static_cast<qsizetype>(next.nameLength) + 1);
+        pending.push_back(next);
+    }
+}
+
+// Entries with the same inode number stay in the order of readdir, so a file system that reports
+// no useful numbers is examined in its own order.
+void orderByInode(std::vector<PendingEntry>& pending)
+{
+    std::sort(pending.begin(), pending.end(), [](const PendingEntry& left, const PendingEntry& right) {
+        if (left.inode != right.inode)
+            return left.inode < right.inode;
+        return left.position < right.position;
+    });
 }
 
 } // namespace
@@ -276,21 +327,19 @@
         return false;
     }
 
-    bool complete = true;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only a set errno tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            complete = errno == 0;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-
-        ListedEntry listed;
-        const std::size_t length = std::strlen(name);
+    // Many file systems return names in an order unrelated to their inodes. Examining the entries
+    // by inode number reads the inode tables from front to back.
+    std::vector<PendingEntry> pending;
+    QByteArray names;
+    const bool complete = readPending(dir, pending, names);
+    orderByInode(pending);
+
+    // Each entry is written to its own position, so the listing keeps the order of readdir.
+    listing.resize(pending.size());
+    for (const PendingEntry& entry : pending) {
+        ListedEntry& listed = listing[entry.position];
+        const char* name = names.constData() + entry.nameStart;
+        const std::size_t length = entry.nameLength;
         listed.name = nameFromNative(name, length, &listed.escaped);
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW describes a link itself, not its target. If stat fails, d_type is
@@ -304,16 +353,16 @@
             listed.device = static_cast<std::uint64_t>(info.st_dev);
             listed.inode = static_cast<std::uint64_t>(info.st_ino);
         } else {
-            listed.isDirectory = entry->d_type == DT_DIR;
-            listed.isSymbolicLink = entry->d_type == DT_LNK;
+            listed.isDirectory = entry.type == DT_DIR;
+            listed.isSymbolicLink = entry.type == DT_LNK;
             listed.detailsRead = false;
         }
         // Only a directory is opened again by its name; a copy of every
         // file's name would be one more allocation per entry.
         if (listed.isDirectory)
             listed.nativeName = QByteArray(name, static_cast<qsizetype>(length));
-        listing.push_back(std::move(listed));
-    }
+    }
+    // Closed only now: the entries are examined relative to the descriptor that dir owns.
     ::closedir(dir);
     // False when reading stopped on an error; the entries read before it stay in listing.
     return complete;
